When Stampa prints the windows to PDF, a report printed from several pages of one window, or from several numbered entries of the same window, always gets the same file name. Later prints replace earlier ones. Each of these places should keep its own PDF, so every page can be checked.

Stampa sets `dialoghi_.finestra` once per window, from `finestra->Nome()`, and then lets Pagine call a callback that clicks the `Stampa` button. The file name joins that window name and the report name, as the "Fatture" and "Elenco" example says. Nothing in it tells which page was in front. The callback does receive the place in the walk as its second parameter, but it leaves that parameter unnamed and unused.

Suppose "Fatture" prints "Elenco" from its first page and again from page 2 of a tab widget called SSTab1. Today both prints go to `Fatture-Elenco.pdf`, and the second most likely overwrites the first. If the callback puts its place into `dialoghi_.finestra` before clicking, the first print keeps `Fatture-Elenco.pdf` and the second becomes `Fatture SSTab1 2-Elenco.pdf`. This relies on Pagine passing the tab widget's name and the page index for later pages, which the callback given to Fai already receives. Numbered entries have the same problem: "Nome:1" and "Nome:2" probably share one `Nome()`, whereas the registered name keeps them separate.

I considered adding a counter whenever the file already exists. That would make names depend on what an earlier run left in the folder, and a number alone would not say which page a PDF shows. The place does both jobs and gives the same names on every run. The colon has to go, because some file systems refuse it in a name, so a small lambda turns it into a space. "Nome:3" therefore prints as "Nome 3".

The name is still set before ApriUnRecord, in case opening a record prints something. Windows registered without a number should keep their present name for the first page, provided `Nome()` matches the registered name. A test could print one report from two pages and expect two files in the folder.

@@ -95,7 +95,8 @@
 }
 
 // A print becomes a PDF only while a folder is set, and exports get nothing. Example: window
-// "Fatture" and report "Elenco" give stampe/Fatture-Elenco.pdf.
+// "Fatture" and report "Elenco" give stampe/Fatture-Elenco.pdf. On page 2 of its tab widget SSTab1,
+// finestra is "Fatture SSTab1 2" and they give stampe/Fatture SSTab1 2-Elenco.pdf.
 std::optional<SceltaUscita> DialoghiCheAccettano::ScegliUscita(const std::string& rapporto,
                                                                bool esporta) {
   if (stampe.empty() || esporta) return std::nullopt;
@@ -286,16 +287,22 @@
   return aperto;
 }
 
-// Setting the folder makes ScegliUscita write PDFs, and the window's name goes into each file
-// name. Clearing it afterwards stops later runs from printing.
+// Setting the folder makes ScegliUscita write PDFs. The place in the walk goes into each file name,
+// so that a report printed from several pages or entries of a window keeps a file for each.
+// Clearing the folder afterwards stops later runs from printing.
 void GiroFinestre::Stampa(const std::filesystem::path& cartella) {
+  // "Nome:3" becomes "Nome 3", since not every file system takes a colon in a name.
+  const auto stampaDa = [this](const QString& dove) {
+    dialoghi_.finestra = QString(dove).replace(QLatin1Char(':'), QLatin1Char(' ')).toStdString();
+  };
   dialoghi_.stampe = cartella;
   for (const auto& [nome, costruttore] : screens::Applicazione::Costruttori()) {
     auto* finestra = Apri(nome);
     if (finestra == nullptr) continue;
-    dialoghi_.finestra = finestra->Nome().toStdString();
+    stampaDa(nome);
     ApriUnRecord(*finestra);
-    Pagine(*finestra, nome, [](QWidget& aperta, const QString&) {
+    Pagine(*finestra, nome, [&stampaDa](QWidget& aperta, const QString& dove) {
+      stampaDa(dove);
       if (auto* stampa = PulsanteDi(aperta, "Stampa")) stampa->click();
     });
     principale_->ChiudiTutto();
